The descriptor fuzz harness never exercises the match texts of the keyboard's own event interface. The interface numbers it derives from the input skip 1, where the event collection lives. When no collection count is known, the harness does not check which collection the texts name. Let inputs reach the accepted ID pairs together with low interface numbers, and check that the known event collection is named when the count is missing. Collection numbers should be checked for each entry, not just the first. Existing inputs should keep their descriptor bytes at the same offset.

The harness reads two 16-bit IDs, an interface byte and a node-name byte, and treats the rest as the descriptor. The interface byte becomes -1 for 0xFF, and otherwise its signed value times 3. That factor is useful because it produces negative numbers and numbers above 0xFF, which are the cases where `&mi_` has to be left out. The cost is that every result other than -1 is a multiple of 3, so interface 1 cannot occur.

Interface 1 is the one that matters most. `kKnownEventCollections` in the backend header says that the keyboard's event reports come from collection 4 of interface 1, for two of the three accepted ID pairs. `BuildMatchTexts` is documented to use that table when no count is known, so that the event interface still matches. The harness does pass `std::nullopt` on each run, but always with an interface number for which the table has no entry.

Even if such a number came through, nothing would judge the answer. `CheckMatchTexts` has a branch for a count above 1 and a branch for a count of 0 or 1, and neither runs when the count is missing. In that case only the general checks apply: prefix, `&mi_`, length and distinctness. A fallback that named collection 3, or none at all, would pass. So two things are needed together, a way to reach the case and an expectation for it.

To reach the case, I use the top bit of the node-name byte as a flag. That byte is otherwise only reduced to an index into the odd names, and both halves of its range still cover that small table. A separate mode byte would be easier to read, but it would move the descriptor by one position in every saved input. With the flag, the descriptor offset stays the same, and inputs without the bit keep their IDs and interface number exactly.

When the flag is set, the product ID selects one of `kAcceptedDeviceIds` by remainder, and the interface byte selects a number from 0 to 3. I keep 0xFF as the unknown interface here as well, because the keyboard's IDs without an interface number are a separate case that must not trigger the fallback. Dropping the factor of 3 altogether would be the simpler fix for the number, but it would lose the values above 0xFF. It would also leave the IDs to chance, and two exact 16-bit values are a lot to ask of mutation.

The range of four interface numbers is my choice, and it is only right while the table stays within it. If someone later added a known collection on interface 5, the harness would silently stop covering it. A `static_assert` over `kKnownEventCollections` turns that into a build error. It costs nothing at run time and states the dependency next to the constant.

For the expectation, I first build the complete text of the interface without a collection: the ID prefix, plus `&mi_` and two lowercase hex digits when the number is known. Each returned text must then be either that string or that string followed by `&col`. This is stricter than looking for `&mi_` anywhere, because it also pins the interface number itself. The format follows the description in the backend header, and the existing checks stay in place beside the new one.

With no count, the harness looks the interface up in the same public table. If there is an entry, the text with that collection number must be among the results. I deliberately do not check how many texts come back in this case, since the header promises that the event collection is present but does not clearly say whether lower-numbered collections are listed too. If there is no entry, there must be exactly one text, the plain interface text. Reading the table rather than writing 4 into the harness keeps the two from drifting apart, though it means that a wrong value in the table itself is not caught here.

The branch for several collections has a similar weakness. It checks the number of texts, and that the first ends in `&col01`, but not the numbers after it. For a count of 3, a result ending in `&col01`, `&col03` and `&col04` passes today. I now require each number from 1 up to the count, capped at the same 99 the size check uses, to be present in the set of distinct texts. Together with the size check, that fixes the whole result without adding an assumption about the order beyond the first entry.

Take the six bytes 00 00 00 00 01 80 as an example. Under the present lines they give vendor 0, product 0 and interface 3, and the call without a count is never asked about a collection. Under the new lines the flag is set, product 0 selects the first accepted pair, 3F1C and 0101, and the interface is 1. The call without a count must then include `vid_3f1c&pid_0101&mi_01&col04`. With 00 in the last byte instead of 80, the IDs and interface 3 come out as before, and the new expectation is the single text `vid_0000&pid_0000&mi_03`.

The pair for update mode is a useful counterexample. Product value 1 with the flag selects it, and the table has no entry for it, so even interface 1 must give one plain text. An input with a known count on the event interface is also newly reachable, and there the existing branches apply, because the table is only meant for a missing count. A few seeds worth keeping are the event interface under each of its two ID pairs, the update-mode pair on interface 1, and an unknown interface with the flag set.

@@ -1,7 +1,10 @@
-// The report-descriptor parser and the match texts built from its count.
+// The report-descriptor parser and the match texts built from its count, or from the table of
+// known collections when there is no count.
 //
 // Input: vendor and product ID (2 x 16 bit), an interface number byte (0xFF = unknown, otherwise
-// interpreted as signed so negatives occur), a node-name byte, then the descriptor.
+// interpreted as signed so negatives occur), a node-name byte, then the descriptor. When the top
+// bit of the node-name byte is set, the product ID picks one of the accepted ID pairs instead,
+// and the interface number byte one of the lowest interface numbers (0xFF stays unknown).
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,16 @@
 using namespace corvane::fuzz;
 
 namespace {
+
+// In the node-name byte: take the IDs and the interface number from the keyboard's own.
+constexpr std::uint8_t kKeyboardFlag = 0x80;
+// The flag leads to interface numbers below this; the known collections must be among them.
+constexpr int kKeyboardInterfaces = 4;
+static_assert(std::all_of(kKnownEventCollections.begin(), kKnownEventCollections.end(),
+                          [](const KnownCollection& known) {
+                              return known.interfaceNumber >= 0 &&
+                                     known.interfaceNumber < kKeyboardInterfaces;
+                          }));
 
 std::vector<std::uint8_t> Joined(std::initializer_list<std::span<const std::uint8_t>> parts)
 {
@@ -45,6 +58,23 @@
     }
 }
 
+// The collection that stands in for a missing count on this interface, if there is one.
+std::optional<int> KnownCollectionOf(UsbIdPair ids, int interfaceNumber)
+{
+    for (const KnownCollection& known : kKnownEventCollections) {
+        if (known.ids == ids && known.interfaceNumber == interfaceNumber)
+            return known.collection;
+    }
+    return std::nullopt;
+}
+
+std::string CollectionText(const std::string& interfaceText, int collection)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "&col%02d", collection);
+    return interfaceText + suffix;
+}
+
 void CheckMatchTexts(UsbIdPair ids, int interfaceNumber, std::optional<int> count)
 {
     const auto texts = BuildMatchTexts(ids, interfaceNumber, count);
@@ -52,9 +82,17 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "vid_%04x&pid_%04x", ids.vendorId, ids.productId);
     const bool knownInterface = interfaceNumber >= 0 && interfaceNumber <= 0xFF;
+    // The whole text of the interface, up to the collection.
+    std::string interfaceText = prefix;
+    if (knownInterface) {
+        char part[16];
+        std::snprintf(part, sizeof part, "&mi_%02x", static_cast<unsigned>(interfaceNumber));
+        interfaceText += part;
+    }
     std::set<std::string> distinct;
     for (const std::string& text : texts) {
         FUZZ_CHECK(text.rfind(prefix, 0) == 0);
+        FUZZ_CHECK(text == interfaceText || text.rfind(interfaceText + "&col", 0) == 0);
         FUZZ_CHECK((text.find("&mi_") != std::string::npos) == knownInterface);
         FUZZ_CHECK(text.size() < 64);
         distinct.insert(text);
@@ -63,8 +101,15 @@
     if (count && *count > 1) {
         FUZZ_CHECK(texts.size() == static_cast<std::size_t>(std::min(*count, 99)));
         FUZZ_CHECK(texts.front().ends_with("&col01"));
+        for (int collection = 1; collection <= std::min(*count, 99); ++collection)
+            FUZZ_CHECK(distinct.contains(CollectionText(interfaceText, collection)));
     } else if (count) {
         FUZZ_CHECK(texts.size() == 1 && texts.front().find("&col") == std::string::npos);
+    } else if (const std::optional<int> known = KnownCollectionOf(ids, interfaceNumber)) {
+        // The event collection must be there; whether others are listed too is left open.
+        FUZZ_CHECK(distinct.contains(CollectionText(interfaceText, *known)));
+    } else {
+        FUZZ_CHECK(texts.size() == 1 && texts.front() == interfaceText);
     }
 }
 
@@ -73,10 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputReader in(data, size);
-    const UsbIdPair ids{in.U16(), in.U16()};
+    UsbIdPair ids{in.U16(), in.U16()};
     const std::uint8_t interfaceByte = in.Byte();
-    const int interfaceNumber = interfaceByte == 0xFF ? -1 : static_cast<std::int8_t>(interfaceByte) * 3;
+    int interfaceNumber = interfaceByte == 0xFF ? -1 : static_cast<std::int8_t>(interfaceByte) * 3;
     const std::uint8_t nodeByte = in.Byte();
+    if ((nodeByte & kKeyboardFlag) != 0) {
+        // The factor above skips interface 1, where the keyboard's events come from.
+        ids = kAcceptedDeviceIds[ids.productId % kAcceptedDeviceIds.size()];
+        if (interfaceByte != 0xFF) interfaceNumber = interfaceByte % kKeyboardInterfaces;
+    }
     const auto descriptor = in.Rest();
 
     CheckCounts(descriptor);
